When `SendsOneFramedCommandAndReportsWhatSwayRefused` fails, its output does not say enough to find the cause. Nothing tells which of the canned sway replies was being played. A wrong request is not shown as text that can be compared with the command that was wanted. If the stand-in socket cannot listen, the reason is missing, and if the backend does not connect in time, the whole test program dies instead of reporting a failure. Make these failures explain themselves, and let a missing connection be an ordinary test failure that includes what `setDesktopImage` returned. What the test checks stays the same.

The test loops over `rows`, and for each one it listens on a local socket, calls `setDesktopImage` on a second thread, plays `row.reply` and compares three things: the returned flag, the error text and the request bytes. The comparisons are right, but their failure output is poor. The loop adds no context, so a failed `EXPECT_EQ(set, row.error.isEmpty())` reports two booleans and a line number that is the same for every row.

The worst case is a missing connection. `ASSERT_TRUE(server.waitForNewConnection(5000))` returns from the test body on failure, while `setter` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the process aborts, and any tests still to run in it are lost. The result and error text from `setDesktopImage`, which would probably explain why it did not connect, may never be reported.

For context I want a `SCOPED_TRACE` at the top of the loop. A gtest trace belongs to the thread that created it, so it would not apply to the two expectations inside the lambda. I therefore keep only the call in the lambda, store `set` and `error` in variables of the loop body, and check them after `setter.join()`. The join orders the thread's writes before the reads, so no lock or atomic is needed. A trace inside the lambda would also work, but then the missing-connection branch still could not report the result.

The trace could use a hand-written name for each row, but the reply itself already identifies the row and cannot drift away from the data. It does need formatting, because the frame header holds raw integers. A small helper gives the byte count, then printable ASCII as it is and every other byte as `\xNN`. For the row with the magic `i3-ipx`, the reply is 14 bytes of magic and header plus 19 bytes of JSON. On a little-endian machine the trace shows `33 bytes: i3-ipx\x13\x00\x00\x00\x00\x00\x00\x00[{"success": true}]`. Today a failure in that row carries no such line. For the row with the empty reply the trace says `0 bytes: `, which is still distinct from the others.

The same helper serves the request comparison. gtest probably prints a `QByteArray` as a container of characters and cuts it off after a few dozen elements, which would hide most of the command after the 14-byte header. I keep `EXPECT_EQ` on the raw bytes, so the check is exactly as strict, and append both frames in readable form. The byte counts also help when the read loop gives up early: a truncated request shows a smaller count than the wanted one. A literal backslash is not escaped, so the text is not reversible, but it is only there to be read and the comparison does not depend on it.

When no connection arrives within 5000 ms, I close the server, join the thread and then use `FAIL()` with the returned flag and the error text. Closing first means that a late client does not sit waiting on a listener that nobody serves. The join relies on `setDesktopImage` returning by itself once the socket is gone; it probably has its own time limit, but that still has to be checked in the backend. `FAIL()` leaves the test at this row, as the assertion is meant to do now.

`server.listen(socket)` fails before the thread starts, so it can stay a plain assertion. It only lacks the cause, and `server.errorString()` supplies that.

On a passing run the outcome is unchanged, since the same three comparisons run for each row with the same expected values. No new test case is needed. The failure paths can be checked by hand: temporarily changing an expected error should print the matching reply, and pointing `SwayDesktop` at another path should give a normal failure with its error text instead of an abort.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,19 @@
 QByteArray frame(const QByteArray &magic, quint32 type, const QByteArray &payload) {
     const quint32 header[] = {quint32(payload.size()), type};
     return magic + QByteArray(reinterpret_cast<const char *>(header), sizeof header) + payload;
+}
+
+// The bytes as a failure message can show them: how many there are, then printable ASCII as it
+// is and every other byte as \xNN.
+std::string readable(const QByteArray &bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text;
 }
 
 TEST(SwayDesktopTest, SendsOneFramedCommandAndReportsWhatSwayRefused) {
@@ -43,18 +57,25 @@
         {"", u"sway 没有回应壁纸设置。"_s},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("sway's reply: " + readable(row.reply));
         const QString socket = temp.path(u"ipc.sock"_s);
         QLocalServer::removeServer(socket);
         QLocalServer server;
-        ASSERT_TRUE(server.listen(socket));
+        ASSERT_TRUE(server.listen(socket)) << server.errorString().toStdString();
         QByteArray request;
+        // Checked after the join: a trace covers only the thread that set it.
+        bool set = false;
+        QString error;
         std::thread setter([&] {
-            QString error;
-            const bool set = SwayDesktop(socket).setDesktopImage(file, {}, fill, &error);
-            EXPECT_EQ(set, row.error.isEmpty());
-            EXPECT_EQ(error, row.error);
+            set = SwayDesktop(socket).setDesktopImage(file, {}, fill, &error);
         });
-        ASSERT_TRUE(server.waitForNewConnection(5000));
+        if (!server.waitForNewConnection(5000)) {
+            // Leaving with the thread unjoined would abort the whole test program.
+            server.close();
+            setter.join();
+            FAIL() << "no connection to the socket; setDesktopImage returned "
+                   << (set ? "true" : "false") << ", error \"" << error.toStdString() << '"';
+        }
         QLocalSocket *peer = server.nextPendingConnection();
         const QByteArray command = SwayDesktop::backgroundCommand(file, fill);
         while (request.size() < 14 + command.size() && peer->waitForReadyRead(5000))
@@ -63,7 +84,11 @@
         peer->waitForBytesWritten(5000);
         peer->disconnectFromServer();
         setter.join();
-        EXPECT_EQ(request, frame("i3-ipc", 0, command));
+        EXPECT_EQ(set, row.error.isEmpty());
+        EXPECT_EQ(error, row.error);
+        const QByteArray expected = frame("i3-ipc", 0, command);
+        EXPECT_EQ(request, expected)
+            << "sent   " << readable(request) << "\nwanted " << readable(expected);
     }
 }
 
